With `justPlay` off, a burst requested for a position can emit its later particles somewhere else. When the burst is spread out by `betweenDelay` or follows `emitBursts`, each emission after a wait comes out wherever the particle system stands by then. Two positions queued in one frame therefore end up sharing the second one.

A burst requested for a position should emit all its particles from that position, even if the system has been moved since, and late emissions should not displace the system. Bursts requested without a position should keep emitting wherever the system stands at each emission. Amounts and timing must not change.

The queued route works in two stages. `Update` takes the queued positions, moves the one particle system to each in turn, and with `justPlay` off starts `BurstRoutine(burstAmount)` right after each move. The routine is given an amount and nothing else. Its only link to the requested position is that the system happens to stand there when the routine starts.

That link holds only until the first wait. A routine runs at once up to its first `co_await`, so whatever it emits before then lands in the right place. `Update` then goes on to the next queued position and moves the system away. When the routine resumes, it calls `Emit` on the system at its new position. The cause is that the position lives in the shared transform rather than in the burst it belongs to.

Take `burstAmount` 3, `betweenDelay` 0.5, an empty `emitBursts`, and a world-space system, with x = -5 and x = 5 queued in the same frame. At present the first routine emits one particle at -5 and waits, and the second emits one at 5 and waits. At about 0.5 and 1 seconds both routines emit at 5. The result is one particle from -5 and five from 5, where three and three were requested.

The stepped pattern is worse when it opens with a delay. With `emitBursts` holding delays 0.5 and 1, each emitting 4, both routines wait before emitting anything. By then the system stands at 5, so all 16 particles come from there and -5 gets none. With the position carried by the burst, each place gets 4 at about 0.5 seconds and 4 more at about 1.5 seconds.

A single queued position is affected as well. If the system sits under a moving parent, or another script moves it between two steps, the later particles drift away from the requested point. Fixing only the case of several positions in one frame would therefore miss part of the problem, so the burst has to know its own place.

The smallest idea would be to let `BurstRoutine` read the system's position when it starts, since `Update` has just set it. That would also pin the bursts that come from `Burst()` and `Burst(int)`, which share the routine. Today those emit wherever the system is at each step, which is what a trail on a moving object needs. The two routes have to stay distinguishable, so I use an optional place: filled for queued positions and empty for the direct overloads.

`BurstRoutine(int)` is declared in the class, and I don't want to change its signature for something internal to this source file. File-local coroutines that take the starter, the amount and the place do the job, because everything they read from the starter is public. `BurstRoutine` stays as the entry for bursts without a place and passes an empty one. The coroutines hold the starter by reference, which is as safe as the `this` used today: `StartRoutine` makes the component own the routine, and the routine stops when the component is destroyed.

Splitting the three patterns into `EmitSpread`, `EmitOnce` and `EmitSteps` lets the choice between them read as three plain returns in `MakeBurst`. The choice itself is the same: steps when the list is not empty, otherwise the spread pattern for a `betweenDelay` above -1, otherwise everything at once. Each pattern keeps its waits as they are. `EmitSpread` still reads `betweenDelay` afresh on each pass, and `EmitSteps` still works on a copy of the list and skips the wait for a delay below -0.1.

For the emission itself I considered `Emit` with an `EmitParams` that has `hasPosition` set. That would avoid touching the transform, but the space in which the position is read and its interaction with `applyShapeToPosition` would have to be checked first. A wrong guess there could alter the look of the bursts. Moving the transform and calling the plain `Emit(count)` uses the same mechanism as `Update`, so the shape, speed and start colour apply as they do now.

After a placed emission the system has to return to where it was. If it stayed, a late step from one burst would drag the system away from wherever `Update` or another script has put it since, and a burst without a place running at the same time would jump with it. I save and restore the local position rather than the world position, so the value goes back exactly, without rounding through a parent's transform. At the end of `Update` the system still stands at the last queued position, as it does today.

Local simulation space needs a word. Particles of such a system move with its transform, so a particle emitted during a brief visit is shown relative to wherever the system returns to. That is how such a system looks today, and one transform cannot show local particles in two places. Restoring the position at least keeps the particles already alive from being pulled across the scene. The improvement therefore shows on world-space systems, and probably on those with a custom space that does not follow the system.

The check for a vanished system has to survive the rewrite. Today each emission looks the system up again, because it may have been destroyed during a wait. `EmitAt` does that lookup in one place for all three patterns and returns quietly when there is nothing to emit from. The place is copied into the coroutine frame, so it does not depend on the `queued` vector, which is gone once `Update` returns. The comment at the top of the file also needs correcting, since it says that `BurstRoutine` picks the pattern.

A test should use a world-space system with a point shape, zero start speed, a long lifetime and no emission over time, with `justPlay` off. It queues -5 and 5 with a `betweenDelay`, steps past the last wait, and expects three particles at each x. A second case does the same with `emitBursts` whose first step has a delay. A third moves the system between two emissions and checks both that the particles appear at the requested point and that the system keeps the position it was given. A last case calls `Burst(3)`, moves the system between emissions, and expects the particles to follow it.

@@ -1,17 +1,79 @@
 /*
  * Turns burst requests into emission by two routes. The overloads that take a place append to
  * `bursts`, which Update drains by moving the system to each position and playing it or starting a
- * routine; the other overloads start BurstRoutine at once where the system stands. BurstRoutine
- * picks one of three patterns from `emitBursts` and `betweenDelay`, and looks the system up again
- * after each wait because it may be gone by then.
+ * routine that keeps emitting at that position; the other overloads start BurstRoutine at once,
+ * which emits wherever the system stands. MakeBurst picks one of three patterns from `emitBursts`
+ * and `betweenDelay`, and each emission looks the system up again because it may be gone after a
+ * wait.
  */
 #include "src/effects/ParticleStarter.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 
 ENGINE_REGISTER_TYPE(ParticleStarter)
+
+namespace {
+
+// The world position a burst was requested for; empty means wherever the system stands at each
+// emission.
+using BurstPlace = std::optional<engine::Vector3>;
+
+void EmitAt(const ParticleStarter& starter, int count, const BurstPlace& place) {
+    engine::ParticleSystem* ps = starter.system.Get();
+    if (!ps) return;
+    if (!place) {
+        ps->Emit(count);
+        return;
+    }
+    // The system only visits the place: other bursts or scripts may have moved it since the
+    // request, and it goes back to where they left it.
+    engine::Transform& transform = ps->GetTransform();
+    const engine::Vector3 before = transform.LocalPosition();
+    transform.SetPosition(*place);
+    ps->Emit(count);
+    transform.SetLocalPosition(before);
+}
+
+// The routines below may keep a reference to the starter, since it owns them and they stop with it.
+
+// One particle per wait for any delay above -1, 0 included: amount 3 with delay 0.5 emits at
+// about 0, 0.5 and 1 s after the start. An amount of 0 or less emits nothing.
+engine::Routine EmitSpread(const ParticleStarter& starter, int amount, BurstPlace place) {
+    while (amount > 0) {
+        --amount;
+        EmitAt(starter, 1, place);
+        co_await engine::WaitForSeconds(starter.betweenDelay);
+    }
+}
+
+engine::Routine EmitOnce(const ParticleStarter& starter, int amount, BurstPlace place) {
+    EmitAt(starter, amount, place);
+    co_await engine::NextFrame();
+}
+
+// Each delay counts from the step before, so delays 0.5 and 1 emit at about 0.5 and 1.5 s.
+engine::Routine EmitSteps(const ParticleStarter& starter, BurstPlace place) {
+    // A copy: the designer's list may change while the sequence waits.
+    const std::vector<DelayedBurst> steps = starter.emitBursts;
+    for (const DelayedBurst& step : steps) {
+        // A delay below -0.1 skips the wait, so the step emits together with the one before it.
+        if (step.delay >= -0.1f) co_await engine::WaitForSeconds(step.delay);
+        EmitAt(starter, step.emit, place);
+    }
+}
+
+// `amount` plays no part when there are timed steps.
+engine::Routine MakeBurst(const ParticleStarter& starter, int amount, BurstPlace place) {
+    if (starter.HasEmitArray()) return EmitSteps(starter, place);
+    if (starter.betweenDelay > -1) return EmitSpread(starter, amount, place);
+    return EmitOnce(starter, amount, place);
+}
+
+}  // namespace
 
 void ParticleStarter::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
@@ -41,10 +103,12 @@
     engine::ParticleSystem* ps = System();
     if (!ps) return;
     if (amount < 0) amount = ps->maxParticles;
+    // No place is given, so a timed burst follows the system as it moves.
     StartRoutine(BurstRoutine(amount));
 }
 
 void ParticleStarter::Burst(const engine::Component& at) {
+    // The place is fixed here: a timed burst keeps emitting at it after the component moves on.
     bursts.push_back(at.GetTransform().Position());
 }
 
@@ -80,35 +144,14 @@
         if (justPlay)
             ps->Play();
         else
-            StartRoutine(BurstRoutine(burstAmount));
+            // The routine takes its own copy of the position, because the next one in the queue
+            // moves the system away before any wait is over.
+            StartRoutine(MakeBurst(*this, burstAmount, p));
     }
 }
 
 engine::Routine ParticleStarter::BurstRoutine(int amount) {
-    // One particle per wait for any delay above -1, 0 included: amount 3 with delay 0.5 emits at
-    // about 0, 0.5 and 1 s after the start. An amount of 0 or less emits nothing.
-    if (emitBursts.empty() && betweenDelay > -1) {
-        while (amount > 0) {
-            --amount;
-            if (engine::ParticleSystem* ps = System()) ps->Emit(1);
-            co_await engine::WaitForSeconds(betweenDelay);
-        }
-        co_return;
-    }
-    if (emitBursts.empty()) {
-        if (engine::ParticleSystem* ps = System()) ps->Emit(amount);
-        co_await engine::NextFrame();
-        co_return;
-    }
-    // A copy: the designer's list may change while the sequence waits.
-    const std::vector<DelayedBurst> steps = emitBursts;
-    // Each delay counts from the step before, so delays 0.5 and 1 emit at about 0.5 and 1.5 s.
-    // `amount` plays no part on this path.
-    for (const DelayedBurst& step : steps) {
-        // A delay below -0.1 skips the wait, so the step emits together with the one before it.
-        if (step.delay >= -0.1f) co_await engine::WaitForSeconds(step.delay);
-        if (engine::ParticleSystem* ps = System()) ps->Emit(step.emit);
-    }
+    return MakeBurst(*this, amount, std::nullopt);
 }
 
 engine::ParticleStartColor ParticleStarter::StartGradient() const {
